After an interactive import, the closing message says the same thing whether every entry of the file arrived or some were left out. A filter-list entry refused for a control character is only counted in the log, which few users open. When an import writes fewer filter-list or URL rows than the file has records for them, the closing message should show, for each such section, how many rows were written and how many records the file holds. URLs merged as duplicates count as not written. Imports with nothing missing should keep today's message, and what gets imported must not change.

At the end of `importFile`, a nonzero `projectId` in an interactive run leads to a message with `Translator::text(155)` and nothing else. That text is the same for every import, so it cannot tell a complete import from one that left entries out. The information does exist while the import runs: in the list import, an entry whose text column holds a control character increments `refused` and returns before any row is inserted. The comment there says outright that the count goes to the log and is not shown to the user. For someone who has just replaced a project's lists, that matters, because the import looks complete when it is not.

What I want is a comparison per section between the records in the file and the rows that reached the table. `content.recordCount` already gives the first number, so only the second has to be found. The natural place for both is `writeImport`, which runs the sections one after another and knows the project number, the section names and the table names. It can pass the numbers up to `importFile`, which shows the message once the progress window is gone.

One alternative is to have `importList` and `importUrls` return their own counters. I decide against it because a record can fail to give a row for several reasons: a refusal, a URL that matches an earlier one, or an insert that fails. Each of those exits would have to be counted correctly, and a later exit could easily be forgotten. Counting the rows in the table measures the result itself, whatever the reason was, and leaves the import loops as they are.

The count has to be a difference, not a total. When an existing project is replaced, its old rows are probably cleared earlier in the same transaction, but a new project might start with rows of its own, and I would have to check `ProjectRows::newProject` to rule that out. Taking the count before and after each section makes the question irrelevant: rows that were there beforehand cancel out. Both counts run on the main connection inside the open transaction, so they see the rows just inserted, and the immediate write lock keeps other writers from changing the number in between.

With the counting added, the four label-and-import pairs in `writeImport` would each grow by the same two steps, so I fold them into one local lambda called with the label id, the section name and the table name. The order stays URLBan, ParamDrop, ParamRemove, URLs, with label ids 149 to 152, and the project row is still written first under label 148. The URLs table needs its own import function, so the lambda chooses between `importUrls` and `importList` by table name.

The wording is the awkward part. Interface texts come from numbered language files, and a new number would need entries there, while an English sentence in the code would appear untranslated in every other language. I therefore reuse the section's progress label, which is already translated, and follow it with the two numbers as "rows / records". It is terse, but it reads the same in any language. A label that ends in punctuation also still works, because only a blank separates it from the numbers.

Take a file whose URLBan section has 5 records, one of them with a line break in its text. Today that entry is refused, the other 4 are inserted, and the closing message is just text 155. With the change, the count difference is 4 against 5 records, so the message is text 155, a blank line, and label 149 followed by "4 / 5". If all 5 entries are clean, the numbers match, no line is collected, and the message is exactly text 155 again.

Duplicates deserve a decision. Two URL records that give the same key probably produce a single row, so a file with 3 URL records of which two coincide shows "2 / 3". I accept that, because the line states rows written against records in the file, and it does not claim that anything was refused. A section missing from the file has zero records and zero new rows, so it never appears.

The extra cost is two `COUNT(*)` queries per section, eight for a whole import, which is small next to inserting the rows one at a time. Nothing else about the outcome moves: the return value, the commit and the condition for showing the message stay as they are, and a run that is not interactive still shows no closing message. The comment that calls refused entries invisible to the user becomes false, so I correct it along the way.

A test should import a list section with one refused entry interactively and expect the label with both counts after text 155. A second should import a clean file and expect text 155 alone, which protects the ordinary case. A third with a repeated URL would pin the duplicate rule, and the same incomplete file imported without interaction should show no closing message. Existing tests that import incomplete files interactively and compare the closing text exactly still have to be checked.

@@ -528,7 +528,8 @@
         // An entry is one line of a list (and of robots.txt): a line break in it is refused.
         for (const QString& column : row.columns()) {
             // One text column with a control character refuses the whole entry. Refused entries
-            // are counted and logged once after the loop, not shown to the user.
+            // are counted and logged once after the loop; the closing message shows only how many
+            // rows the section gave.
             if (SafeText::hasControlCharacters(row.value(column).toString())) {
                 ++refused;
                 return;
@@ -641,13 +642,49 @@
     Prompt::message(text, {}, Prompt::Icon::Critical);
 }
 
+/// What the import made of one section of the file.
+struct SectionResult
+{
+    // labelText is the text id of the section's progress label. records counts the section's
+    // records in the file, rows the table rows that the import wrote from them.
+    int labelText;
+    qint64 records;
+    qint64 rows;
+};
+
+qint64 rowCount(const QString& table, qint32 projectId)
+{
+    return SqlValues::nzLong(Connections::scalar(
+        Connections::main(),
+        QStringLiteral("SELECT COUNT(*) FROM [TAB]") + table + QStringLiteral(" WHERE ProjectId = ?"),
+        {projectId}));
+}
+
+/// The closing message, with a line "label rows / records" for each section that gave fewer rows than
+/// the file holds records.
+QString importMessage(const QList<SectionResult>& results)
+{
+    QStringList lines;
+    for (const SectionResult& result : results) {
+        if (result.rows >= result.records)
+            continue;
+        const QString counts = QStringLiteral(" %1 / %2").arg(result.rows).arg(result.records);
+        lines << Translator::text(result.labelText) + counts;
+    }
+    if (lines.isEmpty())
+        return Translator::text(155);
+    return Translator::text(155) + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
 /// Writes the whole import in one transaction; the project's number, or 0 when nothing was written.
+/// `results` gets one entry for each list section and one for the URLs.
 qint32 writeImport(const ExchangeContent& content,
                    const std::optional<RowValues>& projectRow,
                    qint32 selectedProjectId,
                    bool intoNewProject,
                    const QString& nameSuffix,
-                   StoreProgress& progress)
+                   StoreProgress& progress,
+                   QList<SectionResult>& results)
 {
     // An immediate transaction takes the write lock at its start, so the import fails here rather
     // than halfway if another writer holds the database.
@@ -671,14 +708,21 @@
     // to compute URL keys.
     progress.setLabel(Translator::text(148));
     importProjectRow(projectId, projectRow, nameSuffix);
-    progress.setLabel(Translator::text(149));
-    importList(projectId, content, QStringLiteral("URLBan"), QStringLiteral("UrlBan"), progress);
-    progress.setLabel(Translator::text(150));
-    importList(projectId, content, QStringLiteral("ParamDrop"), QStringLiteral("ParamDrop"), progress);
-    progress.setLabel(Translator::text(151));
-    importList(projectId, content, QStringLiteral("ParamRemove"), QStringLiteral("ParamRemove"), progress);
-    progress.setLabel(Translator::text(152));
-    importUrls(projectId, content, progress);
+    // Rows are counted before and after each section, so only those the import wrote are reported.
+    const auto importSection = [&](int labelText, const QString& section, const QString& table) {
+        progress.setLabel(Translator::text(labelText));
+        const qint64 before = rowCount(table, projectId);
+        if (table == QStringLiteral("URLs"))
+            importUrls(projectId, content, progress);
+        else
+            importList(projectId, content, section, table, progress);
+        results.append(
+            SectionResult{labelText, content.recordCount(section), rowCount(table, projectId) - before});
+    };
+    importSection(149, QStringLiteral("URLBan"), QStringLiteral("UrlBan"));
+    importSection(150, QStringLiteral("ParamDrop"), QStringLiteral("ParamDrop"));
+    importSection(151, QStringLiteral("ParamRemove"), QStringLiteral("ParamRemove"));
+    importSection(152, QStringLiteral("URLs"), QStringLiteral("URLs"));
 
     // Returns the project number only after a successful commit; a failed commit is reported and
     // gives 0.
@@ -830,6 +874,7 @@
     const std::optional<RowValues> projectRow = projectRowValues(
         content, interactive, ProjectFiles::otherProjects(intoNewProject ? 0 : selectedProjectId));
 
+    QList<SectionResult> results;
     qint32 projectId = 0;
     {
         std::unique_ptr<StoreProgress> progress = host.openProgress(Translator::text(154));
@@ -839,8 +884,8 @@
         // Called only when an existing project is replaced, before its rows change.
         if (!intoNewProject)
             CrawlerQueue::releaseBuffer();
-        projectId =
-            writeImport(content, projectRow, selectedProjectId, intoNewProject, nameSuffix, *progress);
+        projectId = writeImport(
+            content, projectRow, selectedProjectId, intoNewProject, nameSuffix, *progress, results);
         // The replaced project's queue entries go too; workers drop what they hold of it.
         if (projectId != 0 && !intoNewProject)
             CrawlerQueue::remove(projectId, QString());
@@ -848,7 +893,7 @@
     // Success is announced only in interactive runs; failures were already reported inside
     // writeImport.
     if (projectId != 0 && interactive)
-        Prompt::message(Translator::text(155), {}, Prompt::Icon::Information);
+        Prompt::message(importMessage(results), {}, Prompt::Icon::Information);
     return projectId;
 }
 
